Text drawn in the OpenGL view should depend on the pen, the current colour, the model-view matrix and the viewport, not on leftovers from the scene. Today print misplaces and stretches text when the viewport does not start at the window origin. It also inherits fog, alpha test, face culling, polygon mode, texture environment, texture coordinate generation and the texture matrix. Building a font reads glyphs with the caller's unpack layout, and it leaves its own texture and environment bound. Please make both independent of these settings and restore them afterwards. Text under default state must look as it does now.

The header promises that print puts the first pen at window pixel (x, y) of the current viewport and restores every GL state it touches. The second promise is kept for the attribute groups that print saves, but the first holds only when the viewport starts at the window origin. Beyond that, print relies on several settings that it neither sets nor mentions, so the same call can look different depending on what was drawn before it.

The placement error comes from the gluOrtho2D call. GL_VIEWPORT returns x, y, width and height, whereas gluOrtho2D expects left, right, bottom and top. The present call passes vp[2] as the right edge and vp[3] as the top edge, so it treats a size as a coordinate. The two agree only when vp[0] and vp[1] are 0.

Take a viewport of (100, 50, 400, 300) and a pen at (250, 175). The present projection maps x from 100 to 400 across 400 pixels and y from 50 to 300 across 300 pixels, so the pen lands at window pixel (300, 200) and the text is stretched by 4/3 across and 6/5 up. With right and top computed as vp[0] + vp[2] and vp[1] + vp[3], the ranges are 100 to 500 and 50 to 350, and the pen lands at (250, 175).

A viewport covering the right half of a window is worse. With (400, 0, 400, 300), left and right are both 400, which glOrtho rejects as an invalid value, so the projection stays the identity and the text is effectively lost. The sums give 400 to 800 instead. For a viewport of (0, 0, 800, 600), the old and new arguments are identical, so the usual full-window case does not move.

The second group of problems is inherited state. print turns off lighting and the depth test and turns on texturing and blending, but fog would still tint the glyphs, an alpha test could cut their soft edges, and glPolygonMode with GL_LINE would draw outlines of the quadrilaterals. Culling can drop every glyph if the caller's front-face setting or a mirrored model-view matrix reverses the winding. Texture coordinate generation and a leftover texture matrix would both sample the wrong part of each glyph texture.

The texture environment deserves its own mention. make_dlist calls glTexEnvi with GL_MODULATE while it builds a glyph, but that mode belongs to the texture unit and not to the texture object. Suppose the scene later selects GL_REPLACE and the caller sets a red colour. A texel of full luminance is then drawn white, because the current colour is ignored. When print sets GL_MODULATE itself, the same texel comes out red, with its alpha still shaping the glyph.

Setting these values inside print is better than asking callers to reset them, because the function already saves most of the groups involved. GL_ENABLE_BIT covers the extra glDisable calls and GL_TEXTURE_BIT covers the environment mode. Only GL_POLYGON_BIT has to join the mask, for the polygon mode. The texture matrix is not part of any attribute group, so it needs a push and a pop on its own stack.

I deliberately leave the scissor test, the stencil test and clip planes alone. They limit where drawing may appear, and a caller may well want text confined by them. Fog, culling and the others describe how scene surfaces are shaded or rejected, which has no useful meaning for a flat label in window pixels.

With a third matrix stack involved, hand-written pairs of push and pop become hard to follow. The present print already saves and restores GL_TRANSFORM_BIT twice merely to reach the projection stack. I therefore use small scope types whose destructors undo what their constructors did. The matrix scope must select its stack again before popping, since another scope has probably changed the matrix mode in the meantime.

Order matters here. The attribute scope comes first in print and so ends last, after both matrix scopes have popped, and it then puts back the caller's matrix mode. gluOrtho2D has to run while the projection stack is still selected, so it precedes the texture scope. In the loop, each line opens a model-view scope, which selects GL_MODELVIEW and loads the identity. The translation, the multiplication by M and the glCallLists call therefore work as before.

Font building has the mirror-image problem. init calls make_dlist for every code, and make_dlist binds a texture and sets the environment, so after init the last glyph's texture is still bound and the caller's environment mode is gone. Saving GL_TEXTURE_BIT around the loop in init returns both. I keep the glTexEnvi call in make_dlist, because the header describes modulate as part of what that function does when called directly.

The upload also reads the bitmaps through the caller's pixel store settings. If an earlier image upload leaves GL_UNPACK_ROW_LENGTH or a skip value set, glTexImage2D takes the glyph rows from the wrong offsets. A client attribute scope in make_dlist fixes the layout for the upload. I choose an alignment of 4 and zeros elsewhere, which are GL's initial values, so a context in its default state reads exactly the same bytes as today.

The cost is small: some extra state calls per print, two more matrix mode calls per line, and one level on the texture matrix stack. The attribute stack is still only one level deep inside print. The program's own overlays measure labels with inkBox and then call print with the resulting pen, and neither signature nor measurement changes. It still has to be checked that no caller compensates for the old projection under an offset viewport, although the header's wording gives no reason to.

A test should draw a letter under a viewport such as (100, 50, 400, 300) and compare its pixels with the same letter under a viewport at the origin. Another should set GL_REPLACE, GL_LINE, fog and a shifted texture matrix, then expect the picture that default state gives and find those settings unchanged after print. For init, it is enough to bind a texture, choose an environment mode and an unusual row length, and verify that all three survive and that the glyphs match. The existing "A\nA" case should keep its result.

@@ -15,6 +15,70 @@
 constexpr int Glyphs = 128;
 // Code of the missing-glyph box, drawn for bytes the sets do not hold.
 constexpr unsigned char MissingGlyph = 127;
+
+// Groups of GL attributes, saved for a scope and put back at its end.
+struct AttribScope {
+  explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+  ~AttribScope() { glPopAttrib(); }
+  AttribScope(const AttribScope &) = delete;
+  AttribScope &operator=(const AttribScope &) = delete;
+};
+
+// The identity on top of one matrix stack for a scope; the matrix below comes back at its end. The
+// stack is selected again before the pop, since scopes of other stacks change the matrix mode in
+// between. The mode itself is left for an enclosing AttribScope with GL_TRANSFORM_BIT to restore.
+struct MatrixScope {
+  explicit MatrixScope(GLenum mode) : stack(mode) {
+    glMatrixMode(stack);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~MatrixScope() {
+    glMatrixMode(stack);
+    glPopMatrix();
+  }
+  MatrixScope(const MatrixScope &) = delete;
+  MatrixScope &operator=(const MatrixScope &) = delete;
+  const GLenum stack;
+};
+
+// GL's initial unpack layout for a scope, so a row length or skip left by another image upload does
+// not shift the rows of the glyph bitmaps.
+struct UnpackScope {
+  UnpackScope() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  }
+  ~UnpackScope() { glPopClientAttrib(); }
+  UnpackScope(const UnpackScope &) = delete;
+  UnpackScope &operator=(const UnpackScope &) = delete;
+};
+
+// Makes glyph quadrilaterals show their textures in the current colour after any scene drawing that
+// used the settings below. Scissor, stencil and clip planes stay the caller's: they say where text
+// may appear, not how it looks.
+void setTextState() {
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_FOG);
+  glDisable(GL_ALPHA_TEST);
+  // A mirroring model-view matrix turns the quadrilaterals' winding round.
+  glDisable(GL_CULL_FACE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+  glDisable(GL_TEXTURE_GEN_R);
+  glDisable(GL_TEXTURE_GEN_Q);
+  glEnable(GL_TEXTURE_2D);
+  // The mode belongs to the texture unit, not to the glyph textures, so make_dlist's call does not
+  // last until here.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 }  // namespace
 
 // The size-30 set is skipped in the loop and returned after it, so it is the fallback: a height of
@@ -57,6 +121,8 @@
   // Lists are reserved as 128 consecutive names, so list_base + code addresses each character.
   list_base = glGenLists(Glyphs);
   glGenTextures(Glyphs, textures.data());
+  // make_dlist binds textures and sets the texture environment; the caller gets its own back.
+  const AttribScope saved(GL_TEXTURE_BIT);
   for (int c = 0; c < Glyphs; c++) make_dlist(font, char(c), list_base, textures.data());
 }
 
@@ -77,6 +143,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  const UnpackScope unpack;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, g.textureWidth, g.textureHeight, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
                font->glyphBitmaps[code]);
 
@@ -109,25 +176,20 @@
 
 void print(const font_data &font, float x, float y, const std::string &text) {
   if (!font.list_base || text.empty()) return;
-  glPushAttrib(GL_TRANSFORM_BIT);
+  // First, so it ends last and puts back the matrix mode after the matrix scopes have popped.
+  const AttribScope saved(GL_LIST_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_COLOR_BUFFER_BIT |
+                          GL_TEXTURE_BIT | GL_POLYGON_BIT);
+  const MatrixScope projection(GL_PROJECTION);
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  gluOrtho2D(vp[0], vp[2], vp[1], vp[3]);
-  glPopAttrib();
+  // The viewport is x, y, width, height: (100, 50, 400, 300) shows x from 100 to 500 and y from 50
+  // to 350, one unit per window pixel.
+  gluOrtho2D(vp[0], vp[0] + vp[2], vp[1], vp[1] + vp[3]);
+  const MatrixScope textureMatrix(GL_TEXTURE);
+  setTextState();
 
   // Height 30 gives lines about 47.6 pixels apart.
   const float lineHeight = font.h / 0.63f;
-  glPushAttrib(GL_LIST_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_COLOR_BUFFER_BIT |
-               GL_TEXTURE_BIT);
-  glMatrixMode(GL_MODELVIEW);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glListBase(font.list_base);
   GLfloat M[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, M);
@@ -142,21 +204,14 @@
     // As list offsets, bytes past the set would call lists outside the font.
     for (char &c : line)
       if (static_cast<unsigned char>(c) >= 128) c = char(MissingGlyph);
-    glPushMatrix();
-    glLoadIdentity();
+    const MatrixScope lineMatrix(GL_MODELVIEW);
     // Identity, then the pen, then the entry matrix M, so the caller's model-view acts about the
     // pen.
     glTranslatef(x, y - float(i) * lineHeight, 0);
     glMultMatrixf(M);
     glCallLists(GLsizei(line.size()), GL_UNSIGNED_BYTE, line.data());
-    glPopMatrix();
     start = end + 1;
   }
-  glPopAttrib();
-  glPushAttrib(GL_TRANSFORM_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glPopAttrib();
 }
 
 }  // namespace ZelText
